The album and list size figures are checked only from track lengths, with false passed. No check asks for an album's or a list's total or largest size when the tracks have real files and true is passed. These estimates serve the free-space checks, so a total that ignored the files or swallowed a missing one would go unnoticed. Please cover both figures, for an album and for a list of albums, with files that have bytes, with one empty file and with one missing file. Also check what an album whose only file is missing gives with false.

The size functions on CAlbum and CAlbumList all take a bool rethrow, which should pass through to CTrack::EstimateSize. For a single track, the test around t.wav already shows what true means: an empty file gives the length estimate of 1764000, and a file of five bytes gives 5. One level up there is no such check. The last line of the list test asks for albums.GetTotalSize(false), which comes to 640000 + 176400, and that is a figure computed from lengths alone.

This matters because the estimates serve the free-space checks. Suppose GetLargestAlbumSize dropped its argument and always passed false to the albums. Checks made with false would still pass, and so would the checks on a single track. The same holds for a total that caught a missing file's exception and carried on. Only an album and a list whose tracks have files can tell these mistakes from correct code.

Part of the reason for the gap is the Track helper. It takes a name, a type and a length, so each track that needs a file requires a separate SetMediaFileName call. That is awkward for tracks written inside a braced list passed to Album. I give Track a fourth parameter for the file, defaulting to an empty string. FileName in CMedia is empty until a path is set, so a call with three arguments still builds the same record. The t.wav test then names its file in the same call. A second helper just for tracks with files would repeat the three setters for no gain.

The sizes are chosen so that bytes and lengths disagree about which item is largest. Album A has a type 4 track of length 10 with a 3-byte file, and a type 1 track of length 10 with a 7-byte file. Album B has one type 1 track of length 10 with a 12-byte file. By length, A's tracks come to 1764000 and 160000, so its first track is the larger one, and A at 1924000 exceeds B at 160000. By bytes, A's second track is the larger at 7, and B at 12 exceeds A at 10. The list total is 22. If any of the four functions used lengths, its result would be far from the expected value.

The empty file needs its own step, because the fallback applies to a single track and not to the whole album. After a2.mp3 is emptied, that track counts as 160000 while a1.wav still counts as 3. A therefore totals 160003, its largest track is 160000, the largest album becomes A at 160003, and the list total is 160003 + 12. Code that switched the whole album to lengths as soon as one file was empty would give 1924000 for A, and this step would catch it.

Then b1.mp3 is removed. With true, both album figures for B and both list figures must throw CFileMediaException, since one track that cannot be measured makes the sum or the maximum unreliable. A still answers 160003, which shows that the failure belongs to B alone. I check only the exception type, because its text belongs to CFileMediaException. I still call InitMessageBases first, as the t.wav test does before it provokes the same exception.

With false, B gives 160000 for both its total and its largest track, which matches the single-track test, where a removed file gives the estimate. I ask this only of B, whose one file is gone. I do not pin what false gives for a track whose file can be read. The description of EstimateSize says what false does with a failure, so a readable file is probably still measured, and that would have to be checked before a test fixes it. For the same reason I make no list check with false while A's files exist.

The opening comment of the file should say that album and list figures are checked by either source, so I adjust that line. The rest is the new test, placed right after the list totals computed from lengths. It needs no new include, because TempFolder, std::filesystem and CFileMediaException are already in use in the t.wav test. No existing expectation changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the media records: display names cut to twenty characters, size estimates from a track's
- * type and length or from its file, totals and maxima over albums and lists, the equality and
+ * type and length or from its file, album and list totals and maxima by either, the equality and
  * order used to verify a backup, that growing or erasing a list moves its records, and that
  * deleting media skips failures. Track and Album build records holding just the fields these
  * checks read. Every album from Album shares artist, genre, subgenre and CDDB ID, so only its
@@ -22,11 +22,13 @@
 
 namespace {
 
-CTrack Track(const std::string& name, int type, int length) {
+// Without file the track has no media file name, as a new CTrack has none.
+CTrack Track(const std::string& name, int type, int length, const std::string& file = "") {
     CTrack track;
     track.SetName(name);
     track.SetType(type);
     track.SetLength(length);
+    track.SetMediaFileName(file);
     return track;
 }
 
@@ -95,8 +97,7 @@
 TEST(CAlbumTest, SizeEstimatesUseTheFileWhenItHasBytes) {
     InitMessageBases();
     TempFolder dir;
-    CTrack track = Track("t", 4, 10);
-    track.SetMediaFileName(dir / "t.wav");
+    CTrack track = Track("t", 4, 10, dir / "t.wav");
     TempFolder::Write(dir / "t.wav", "");
     EXPECT_EQ(track.EstimateSize(true), 1764000u);  // an empty file counts as no file
     TempFolder::Write(dir / "t.wav", "12345");
@@ -121,6 +122,43 @@
     EXPECT_EQ(albums[2].GetLargestTrackSize(false), 0u);
     EXPECT_EQ(albums.GetLargestAlbumSize(false), 640000u);
     EXPECT_EQ(albums.GetTotalSize(false), 640000u + 176400u);
+}
+
+// With true the totals and maxima go by the files. Worked: by length A's tracks are 1764000 and
+// 160000 and B's is 160000, so A's first track and A itself would be the largest. By bytes A is
+// 3 + 7 = 10 and B is 12, so A's second track and B are.
+TEST(CAlbumTest, ListTotalsAndLargestFromFiles) {
+    InitMessageBases();
+    TempFolder dir;
+    TempFolder::Write(dir / "a1.wav", "123");
+    TempFolder::Write(dir / "a2.mp3", "1234567");
+    TempFolder::Write(dir / "b1.mp3", "123456789012");
+    CAlbumList albums;
+    albums.push_back(
+        Album("A", {Track("1", 4, 10, dir / "a1.wav"), Track("2", 1, 10, dir / "a2.mp3")}));
+    albums.push_back(Album("B", {Track("1", 1, 10, dir / "b1.mp3")}));
+    EXPECT_EQ(albums[0].GetTotalSize(true), 10u);
+    EXPECT_EQ(albums[0].GetLargestTrackSize(true), 7u);
+    EXPECT_EQ(albums.GetLargestAlbumSize(true), 12u);
+    EXPECT_EQ(albums.GetTotalSize(true), 22u);
+
+    // An empty file brings in the estimate for its own track only.
+    TempFolder::Write(dir / "a2.mp3", "");
+    EXPECT_EQ(albums[0].GetTotalSize(true), 160003u);
+    EXPECT_EQ(albums[0].GetLargestTrackSize(true), 160000u);
+    EXPECT_EQ(albums.GetLargestAlbumSize(true), 160003u);
+    EXPECT_EQ(albums.GetTotalSize(true), 160003u + 12u);
+
+    // A missing file fails its album and the list, but not the other album.
+    std::filesystem::remove(dir / "b1.mp3");
+    EXPECT_THROW(albums[1].GetTotalSize(true), CFileMediaException);
+    EXPECT_THROW(albums[1].GetLargestTrackSize(true), CFileMediaException);
+    EXPECT_THROW(albums.GetLargestAlbumSize(true), CFileMediaException);
+    EXPECT_THROW(albums.GetTotalSize(true), CFileMediaException);
+    EXPECT_EQ(albums[0].GetTotalSize(true), 160003u);
+    // With false the missing file gives the estimate.
+    EXPECT_EQ(albums[1].GetTotalSize(false), 160000u);
+    EXPECT_EQ(albums[1].GetLargestTrackSize(false), 160000u);
 }
 
 // Equality ignores subgenre, both IDs, and each track's length and type, so b still equals a. Each
